When a path is both stroked and filled through `StrokeAndFillPath`, a figure left open in the path is filled as if it were closed, but its outline lacks the last side. GDI defines this operation as closing open figures first, so such shapes come out with a missing border. The outline should go all the way round each open figure in the path, while figures already closed look as they do now.

`StrokeAndFillPath` ends the path bracket and passes `FPath` to `Draw` exactly as it was collected, with both fill and stroke requested. The two halves treat an open figure differently. Filling a `QPainterPath` closes each subpath implicitly, so the interior is complete. Stroking follows only the segments that exist, so the side from the last point back to the first gets no pen. GDI's operation of the same name closes open figures before it strokes and fills, so the outline is expected to match the filled area.

A path made of a move to (0,0) and lines to (100,0) and (100,100) shows this. Today `Draw` receives three elements: the triangle is filled, two sides are stroked, and the diagonal from (100,100) back to (0,0) is just the edge of the fill. Once the figure is closed, the path has a fourth element, a line to (0,0), and the pen goes round all three sides. The corner at (0,0) also becomes a join instead of two line ends, which is right for a closed outline.

The tempting short fix is to call `closeSubpath` on `FPath` just before drawing. That closes only the last subpath, so a path holding two open triangles would still have the first one open. `QPainterPath` has no call that closes every subpath, so I rebuild the path from its elements. Each `MoveToElement` closes the figure before it and starts the next, and a final `closeSubpath` handles the last figure. A curve is stored as a `CurveToElement` followed by two data elements, so the loop has to take three elements together and skip the two it has consumed. I put this in a file-local helper next to `Angle`, because it needs nothing from the device context.

Figures that already end at their starting point gain no segment, because `closeSubpath` adds a line only when the two points differ. An empty path stays empty, since closing an empty `QPainterPath` does nothing. The added line joins two points of the same figure, so it stays inside the figure's bounding box, and the extent of the path handed to `Draw` does not grow. The filled area does not change either, as the fill already assumed that side. Stroking a path on its own must keep open figures open, so I call the helper only from `StrokeAndFillPath` and do not touch how `Draw` treats other shapes.

A test should stroke and fill the open triangle with a wide pen in a colour different from the brush, then check that the pixel at (50,50) has the pen's colour. A second case should put two open figures in one path and check the closing side of both, which would catch a fix that closes only the last one. A figure ending in a Bézier curve is worth including too, to pin down the three-element step. Finally, stroking the same open triangle without filling it should still leave the diagonal undrawn.

@@ -45,6 +45,30 @@
 double Angle(QPointF centre, QPointF point) {
     // Screen angles: y grows downwards, angles turn counter-clockwise as seen.
     return std::atan2(-(point.y() - centre.y()), point.x() - centre.x()) * 180 / Pi;
+}
+
+// The same path with a line back to the start of every figure that was left open.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+    // QPainterPath::closeSubpath closes the last figure only, so the path is built again, and each
+    // figure is closed where the next one starts. A figure that already ends at its start gains
+    // no line.
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(element);
+        } else if (element.isLineTo()) {
+            closed.lineTo(element);
+        } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
+            // A curve takes three elements: this one is its first control point, and the two
+            // after it are the second control point and the end.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -561,7 +585,9 @@
 
 void DeviceContext::StrokeAndFillPath() {
     FState.InPath = false;
-    Draw(FPath, true, true);
+    // GDI closes the open figures here, so the outline goes all the way round what is filled; for
+    // example, lines from (0,0) to (100,0) to (100,100) also get the side back to (0,0).
+    Draw(WithFiguresClosed(FPath), true, true);
     FPath = QPainterPath();
 }
 
